TapProbe always switches its tap back on when it hears that the tap was disabled. So these tests cannot show what happens when an owner ignores that notification. Let a test choose a probe that stays disabled, with today's behaviour as the default. Cover a timeout: input passes unseen after the notification, until the tap is enabled by hand. Otherwise a simulation that revived taps itself could go unnoticed.

When TapProbe's callback receives tapDisabledByTimeout or tapDisabledByUserInput, it calls tapEnable on its own tap unconditionally and returns the event. That is right for a probe standing in for a well-behaved tap owner, but it hides something. After the notification the tap is live again, and a test cannot tell whether the probe's call revived it or the simulated system did so by itself. If the system revived taps on its own, a program that forgot to call tapEnable would look correct here, although its tap would stay dead on a real desktop.

I want the probe's reaction to be a choice, so I give it a boolean member, reenables, that defaults to true and guards the tapEnable call. Existing users of the probe keep the behaviour they have. A second callback or a separate probe type would also work, but it would have to repeat the recording of seen and seenAt for the sake of one skipped call. Disabling the tap again from the test after the notification would prove nothing, because the test itself would then be the cause of the silence. The probe already carries dropMask as a per-test setting, so another plain member fits.

The early return has to stay outside the new condition. A notification is not input, so the probe must skip the pid and flags reads whether or not it turns the tap back on. The comment above the branch says that the probe turns itself on again, which is now true only by default, so I reword it. The member must be set before the notification arrives; the new test sets it before installTap, which is the simplest order to read.

The test uses TapDisabledReason::timeout and a drop mask for leftMouseDown. After disableTaps and a wait, seen holds the single entry tapDisabledByTimeout. With the present callback, a left click made at that point would meet an enabled tap: the press would be dropped and seen would grow to three entries. With reenables set to false, I expect the press and the release both to pass, seen to stay at one entry and pids to stay empty. The drop mask matters here, because a press that passes despite it shows that the tap was not asked.

The last step calls tapEnable from the test and clicks again. Now the press is dropped, the release passes, and seen ends as tapDisabledByTimeout, leftMouseDown, leftMouseUp. That rules out the possibility that the earlier silence came from a tap that was broken for good. The one assumption is that the simulated system leaves a tap disabled once it has delivered the notification. The probe's explicit tapEnable call suggests so, and the new test is what pins it down.

@@ -48,6 +48,9 @@
   std::vector<EventFlags> flags;
   // Bit n drops events of type n; zero lets everything through.
   std::uint64_t dropMask = 0;
+  // Whether the probe turns its tap on again when told that it was disabled. False plays an owner
+  // that ignores the notification.
+  bool reenables = true;
   SimClock* clock = nullptr;
 
   // Static because the tap takes a plain function pointer; the probe itself comes back through
@@ -56,10 +59,11 @@
     auto& probe = *static_cast<TapProbe*>(userInfo);
     probe.seen.push_back(type);
     probe.seenAt.push_back(probe.clock->uptimeNanos());
-    // These two types report that the tap was switched off and are not input. The probe turns
-    // itself on again, as a real tap owner must, and returns before pid and flags are read.
+    // These two types report that the tap was switched off and are not input. Unless told not to,
+    // the probe turns itself on again, as a real tap owner must. Either way it returns before pid
+    // and flags are read.
     if (type == event_type::tapDisabledByTimeout || type == event_type::tapDisabledByUserInput) {
-      probe.events->tapEnable(probe.tap, true);
+      if (probe.reenables) probe.events->tapEnable(probe.tap, true);
       return event;
     }
     probe.pids.push_back(probe.events->integerField(event, event_field::sourceUnixProcessId));
@@ -412,6 +416,28 @@
   EXPECT_EQ(probe.seen.size(), 3u);
 }
 
+TEST_F(InputTest, ATapThatIgnoresItsNotificationStaysDisabledUntilEnabled) {
+  probe.reenables = false;
+  installTap(std::uint64_t{1} << event_type::leftMouseDown);
+  desktop.events().disableTaps(TapDisabledReason::timeout);
+  desktop.wait(100'000'000);
+  ASSERT_EQ(probe.seen, (std::vector<EventType>{event_type::tapDisabledByTimeout}));
+
+  // Hearing of it does not revive the tap: the press passes although its type is in the drop mask.
+  desktop.trackpad().click(Button::left);
+  EXPECT_EQ(probe.seen.size(), 1u);
+  EXPECT_TRUE(probe.pids.empty());
+
+  // The tap was just switched off, not broken: once enabled it sees and drops again.
+  desktop.events().tapEnable(probe.tap, true);
+  desktop.trackpad().click(Button::left);
+  EXPECT_EQ(probe.seen,
+            (std::vector<EventType>{event_type::tapDisabledByTimeout, event_type::leftMouseDown,
+                                    event_type::leftMouseUp}));
+  EXPECT_EQ(desktop.takeLines(), (Lines{"down left -> passed", "up left -> passed",
+                                        "down left -> dropped", "up left -> passed"}));
+}
+
 TEST_F(InputTest, PostedEventsCarryThePidAndNoFlagsAndNeedAccessibility) {
   installTap(std::uint64_t{1} << event_type::mouseMoved);
   SimEventSystem& events = desktop.events();
